When a level's game state does not fit a channel message, the server console prints only "WARNING: game state overflowed" with the client's name, then drops the client. Whoever runs or builds the level cannot tell what fills the message.

The console should also give the real size against the room there is, the number and size of the configstrings and of the baselines, and the largest configstrings with the start of their text. The warning about left-out pending commands should say how full the message is, and developer output should give each sent game state's size. What clients receive must stay the same.

The game state is built in two passes. The body, meaning the level's own part, goes into `scratch` to learn its length. Then the real buffer gets the client command number, the pending server commands that fit, and the body again. If the body alone is too large, the function prints one warning and calls `SV_DropClientWithReason` with "Game state too large". The numbers that explain the failure are never printed, so the console says that the level does not fit but not by how much or because of what.

That matters because the cause lies in the level and not in the client. The body holds every configstring that has text and every baseline whose number is not 0. Unless that content shrinks, the next client probably fails in the same way. The person who can fix it needs to know whether the configstrings or the baselines take the space, and whether a few long texts or many short ones are to blame.

The obvious source for the size is `body.bitpos`, but it cannot be trusted in exactly the case that matters. The scratch buffer holds `MAX_MSGLEN`, 16384 bytes, and once a write does not fit, the `overflowed` flag is set and the position probably stops advancing. A level far over the limit would then look as if it were only just over it.

A much larger scratch buffer would also give a total, but I would have to choose its size against the worst case of 1024 long configstrings, and it would sit in memory unused on healthy servers. The existing comment offers something better: the bit count of the level's part does not depend on where it is written. So I can write each item alone at the start of the same scratch buffer, read its `bitpos`, and add the results up. The sum equals the length the whole body would have, and a single configstring or baseline probably always fits the buffer.

For the sum to be honest, the measurement has to use the same code that writes the real message. I therefore split `SV_WriteGamestateBody` into a head, one function for a configstring item, one for a baseline item, and a tail. The body writer becomes a short sequence of these. The two item functions return 0 when there is nothing to write, which is the same test that makes the loops skip an index today. The order of the items and the fields in them stay as they are, so clients receive the same bytes.

The head and tail belong in the account as well. They are small, but without them a level that misses the limit by a few bytes could be reported as smaller than its room, which would contradict the warning just above. Writing head and tail one after the other into an empty buffer gives their length in one step.

The limit needs care too. The room for the whole message is `(MAX_CHANNEL_MESSAGE - 4) * 8`, which is 16376 bytes or 131008 bits, and the present test sets 32 bits of that aside. The level's part may therefore take 130976 bits, or 16372 bytes. I give this value a name, `levelBits`, and use it both in the test and in the report. The comparison `body.bitpos > levelBits` is true for the same values as `body.bitpos + 32 > roomBits`. Sizes are rounded up to whole bytes, so a body even one bit over is shown as 16373 and never as equal to the room.

Take a level with 900 configstrings of 120000 bits together, 300 baselines of 24000 bits and 100 bits of head and tail. That makes 144100 bits, more than the 131072 bits of the scratch buffer. At present the console shows the overflow warning and the client is dropped. With the account, the same warning is followed by a level size of 18013 bytes with room for 16372, by 900 configstrings with 15000 bytes, by 300 baselines with 3000 bytes, and by the five largest configstrings.

For the largest configstrings I keep a short list sorted by size, filled while the items are measured. A new item moves up past smaller ones only, so equal sizes stay in index order. Once five are held, an item no larger than the last is ignored. With sizes 10, 30 and 20 at indexes 1, 2 and 3, the list reads 2, 3, 1. Five entries show a few oversized texts, while the count next to the total shows when many short ones add up. I do not list single baselines, because an entity number with a small size says little and the count and total answer the question.

The text of a listed configstring is cut to 47 characters and passed through `K_StripControlChars`, so that a long or multi-line string does not disturb the console. That is enough to recognise a model path or an info string next to its index.

The order around the drop is important. The report has to run before `SV_DropClientWithReason`, because the drop calls into the game module, which may change configstrings, and the figures would then describe a different level. Reusing the scratch buffer is safe there, since the overflowing body in it is never sent. The comment above the function says that the static buffers forbid re-entry, and I extend it to mention this second use.

The warning about left-out commands has a related gap: it gives their number but not whether the level leaves little room or the backlog is long. There `body.bitpos` is exact, because the size test has already passed, so no item needs measuring. Suppose the body takes 128000 bits, the command number 32 bits, and each of ten pending commands 400 bits. Seven commands fit, and the warning reports three left out, as it does today. A second line now says that the level data takes 16000 bytes with room for 16372, and that the commands sent take 350 bytes. The last figure comes from the position before the first command and the mark that the loop already takes.

A level can also grow towards the limit without any warning until a client is refused. A developer print with the message size and the level's share lets someone who works on the level watch it beforehand. It uses values already at hand, so a normal send measures nothing again. The item-by-item pass runs only for a client about to be dropped, where its cost does not matter. I let the report repeat for each refused client, as the warning itself does, because the level's content can change in between.

A test should fill configstrings beyond the limit and check that the overflow warning still appears, that the reported size exceeds 16372, that the configstring count is right, and that the longest text is listed first. Another should compare the reported total with `body.bitpos` written in full for a level that fits a larger buffer. The bytes of an ordinary game state should be compared as well, since splitting the writer must not change them. The drop reason and both existing warnings keep their wording, so checks that look for those texts should still hold.

@@ -1,5 +1,6 @@
 // Client messages: acknowledgements, reliable client commands and user commands; the
-// game state that starts every level for a client, entering the game, drops, userinfo
+// game state that starts every level for a client and the account of what fills it,
+// entering the game, drops, userinfo
 // and the pure check.
 #include "server/server_local.h"
 
@@ -11,31 +12,130 @@
 
 // ---------------------------------------------------------------- game state
 
-static void SV_WriteGamestateBody(const sv_client_t *cl, msg_t *msg) {
+// The level's part of a game state is written by the functions below, one for each piece, so that
+// the account of its size measures the very items a client is sent.
+static void SV_WriteGamestateHead(const sv_client_t *cl, msg_t *msg) {
     MSG_WriteByte(msg, svc_gamestate);
     // The reliable command number the level starts from; the client may acknowledge up to it, so
     // SV_SendClientGameState raises commandSent to the same value.
     MSG_WriteLong(msg, cl->commandSeq);
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-        if (!sv.configstrings[i] || !sv.configstrings[i][0]) continue;
-        MSG_WriteByte(msg, svc_configstring);
-        MSG_WriteShort(msg, i);
-        MSG_WriteBigString(msg, sv.configstrings[i]);
-    }
+}
+
+// Returns 0 and writes nothing for an index without text.
+static int SV_WriteConfigstringItem(msg_t *msg, int index) {
+    const char *text = sv.configstrings[index];
+    if (!text || !text[0]) return 0;
+    MSG_WriteByte(msg, svc_configstring);
+    MSG_WriteShort(msg, index);
+    MSG_WriteBigString(msg, text);
+    return 1;
+}
+
+// Returns 0 and writes nothing for an entity without a baseline.
+static int SV_WriteBaselineItem(msg_t *msg, int number) {
     static const entity_state_t zero = {};
-    for (int i = 0; i < MAX_GENTITIES; i++) {
-        const entity_state_t *base = &sv.svEntities[i].baseline;
-        // A baseline whose number is 0 counts as unset and is left out; the others are written as
-        // differences from an all-zero entity, so the client needs no earlier state to read them.
-        if (!base->number) continue;
-        MSG_WriteByte(msg, svc_baseline);
-        MSG_WriteDeltaEntity(msg, &zero, base, 1);
-    }
+    const entity_state_t *base = &sv.svEntities[number].baseline;
+    // A baseline whose number is 0 counts as unset and is left out; the others are written as
+    // differences from an all-zero entity, so the client needs no earlier state to read them.
+    if (!base->number) return 0;
+    MSG_WriteByte(msg, svc_baseline);
+    MSG_WriteDeltaEntity(msg, &zero, base, 1);
+    return 1;
+}
+
+static void SV_WriteGamestateTail(const sv_client_t *cl, msg_t *msg) {
     MSG_WriteByte(msg, svc_EOF);
     MSG_WriteLong(msg, SV_ClientNumber(cl));
     // The same feed goes into SV_UserCommandKey and the closing value of the pure check, so the
     // client must have it before its moves or its "cp" answer can match.
     MSG_WriteLong(msg, sv.pureFeed);
+}
+
+static void SV_WriteGamestateBody(const sv_client_t *cl, msg_t *msg) {
+    SV_WriteGamestateHead(cl, msg);
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) SV_WriteConfigstringItem(msg, i);
+    for (int i = 0; i < MAX_GENTITIES; i++) SV_WriteBaselineItem(msg, i);
+    SV_WriteGamestateTail(cl, msg);
+}
+
+#define GAMESTATE_LARGEST_SHOWN 5
+
+struct gamestate_item_t {
+    int index;
+    int bits;
+};
+
+// What the level's part of a game state is made of; sizes are bits of the coded message.
+struct gamestate_account_t {
+    int fixedBits;   // head and tail
+    int configstringCount;
+    int configstringBits;
+    int baselineCount;
+    int baselineBits;
+    int largestCount;
+    gamestate_item_t largest[GAMESTATE_LARGEST_SHOWN];   // configstrings, largest first
+};
+
+// Keeps the list sorted by size; of equal sizes the one noted first stays in front.
+static void SV_NoteLargestConfigstring(gamestate_account_t *account, int index, int bits) {
+    int at = account->largestCount;
+    if (at < GAMESTATE_LARGEST_SHOWN) {
+        account->largestCount++;
+    } else {
+        // A full list gives up its last entry, but only to a larger one.
+        at--;
+        if (bits <= account->largest[at].bits) return;
+    }
+    for (; at > 0 && account->largest[at - 1].bits < bits; at--) account->largest[at] = account->largest[at - 1];
+    account->largest[at].index = index;
+    account->largest[at].bits = bits;
+}
+
+// Measures every item alone at the start of scratch and adds the sizes up. The sum is right even
+// for a body that no message buffer can hold, because an item's bit count does not depend on
+// where it is written.
+static void SV_AccountForGamestate(const sv_client_t *cl, gamestate_account_t *account, byte *scratch, int size) {
+    *account = {};
+    msg_t item;
+    MSG_InitBuffer(&item, scratch, size);
+    SV_WriteGamestateHead(cl, &item);
+    SV_WriteGamestateTail(cl, &item);
+    account->fixedBits = item.bitpos;
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+        MSG_InitBuffer(&item, scratch, size);
+        if (!SV_WriteConfigstringItem(&item, i)) continue;
+        account->configstringCount++;
+        account->configstringBits += item.bitpos;
+        SV_NoteLargestConfigstring(account, i, item.bitpos);
+    }
+    for (int i = 0; i < MAX_GENTITIES; i++) {
+        MSG_InitBuffer(&item, scratch, size);
+        if (!SV_WriteBaselineItem(&item, i)) continue;
+        account->baselineCount++;
+        account->baselineBits += item.bitpos;
+    }
+}
+
+// Rounds up, so that a size one bit over a limit of whole bytes is shown above it.
+static int SV_BitsToBytes(int bits) { return (bits + 7) >> 3; }
+
+// Tells the console what fills a game state that does not fit. Overwrites scratch.
+static void SV_ReportGamestateSize(const sv_client_t *cl, int levelBits, byte *scratch, int size) {
+    gamestate_account_t account;
+    SV_AccountForGamestate(cl, &account, scratch, size);
+    int total = account.fixedBits + account.configstringBits + account.baselineBits;
+    Com_ConsolePrint("  level data: %i bytes, room for %i\n", SV_BitsToBytes(total), SV_BitsToBytes(levelBits));
+    Com_ConsolePrint("  %i configstrings: %i bytes\n", account.configstringCount,
+                     SV_BitsToBytes(account.configstringBits));
+    Com_ConsolePrint("  %i baselines: %i bytes\n", account.baselineCount, SV_BitsToBytes(account.baselineBits));
+    for (int i = 0; i < account.largestCount; i++) {
+        const gamestate_item_t &item = account.largest[i];
+        // The start of the text is enough to recognise it by.
+        char shown[48];
+        K_strncpyz(shown, sv.configstrings[item.index], sizeof(shown));
+        K_StripControlChars(shown);
+        Com_ConsolePrint("  configstring %i: %i bytes: %s\n", item.index, SV_BitsToBytes(item.bits), shown);
+    }
 }
 
 // Takes back the bits written since bitpos (a partly written byte keeps only its lower bits).
@@ -51,8 +151,9 @@
 
 // Builds the message in two passes: the body goes into scratch to learn its length, then the real
 // buffer gets the client command number, as many pending server commands as fit, and the body
-// again. Both buffers are static, so the function must not be entered again while it is still
-// building.
+// again. When the body alone is too large, its items are measured one at a time in scratch, whose
+// contents are no longer needed by then. Both buffers are static, so the function must not be
+// entered again while it is still building.
 void SV_SendClientGameState(sv_client_t *cl) {
     Com_DeveloperPrint("SV_SendClientGameState() for %s\n", cl->name);
     Com_DeveloperPrint("Going from CS_CONNECTED to CS_PRIMED for %s\n", cl->name);
@@ -72,15 +173,19 @@
     // unacknowledged: the level's part is measured first, then pending commands go in
     // while room remains for it. Its bit count does not depend on where it is written.
     const int roomBits = (MAX_CHANNEL_MESSAGE - 4) * 8;
+    // What the body may take: 32 bits are set aside for the client command number that goes in
+    // front of it.
+    const int levelBits = roomBits - 32;
     static byte scratch[MAX_MSGLEN];
     msg_t body;
     MSG_InitBuffer(&body, scratch, sizeof(scratch));
     SV_WriteGamestateBody(cl, &body);
-    // The 32 bits are set aside for the client command number that goes in front of the body. A
-    // body too large even without pending commands cannot be helped by leaving any out, so the
-    // client is dropped.
-    if (body.overflowed || body.bitpos + 32 > roomBits) {
+    // A body too large even without pending commands cannot be helped by leaving any out, so the
+    // client is dropped. The report comes first, because the drop runs the game module, which may
+    // change the configstrings.
+    if (body.overflowed || body.bitpos > levelBits) {
         Com_ConsolePrint("WARNING: game state overflowed for %s\n", cl->name);
+        SV_ReportGamestateSize(cl, levelBits, scratch, sizeof(scratch));
         SV_DropClientWithReason(cl, "Game state too large");
         return;
     }
@@ -89,6 +194,7 @@
     msg_t msg;
     MSG_InitBuffer(&msg, buffer, sizeof(buffer));
     MSG_WriteLong(&msg, cl->clientCmdSeq);
+    const int commandsStart = msg.bitpos;
     for (int i = SV_FirstPendingCommand(cl); i <= cl->commandSeq; i++) {
         // The mark is taken before the command's first byte, so that a command that does not fit
         // is removed whole. The loop stops there rather than trying shorter ones, which keeps the
@@ -102,6 +208,10 @@
             SV_RewindMessage(&msg, mark);
             Com_ConsolePrint("WARNING: game state for %s left out %i pending server commands\n", cl->name,
                              cl->commandSeq - i + 1);
+            // Tells a level that leaves little room from a long backlog of commands.
+            Com_ConsolePrint("  level data: %i bytes, room for %i, pending commands sent: %i bytes\n",
+                             SV_BitsToBytes(body.bitpos), SV_BitsToBytes(levelBits),
+                             SV_BitsToBytes(mark - commandsStart));
             break;
         }
     }
@@ -113,6 +223,9 @@
     // been carried at the client's rate.
     cl->gamestateTime = svs.time;
     cl->gamestateBytes = msg.size;
+    // Lets a level's author see it grow towards the limit before a client is refused.
+    Com_DeveloperPrint("game state for %s: %i bytes, level data %i of %i\n", cl->name, msg.size,
+                       SV_BitsToBytes(body.bitpos), SV_BitsToBytes(levelBits));
     SV_SendToClient(&msg, cl);
 }
 
